When something goes wrong while a panic is being handled, the information is lost. If a hook throws, the exception is swallowed and the panic may never reach standard error. If a crash report throws, the hook installed before it is skipped. If a hook panics, only a fixed line appears. An uncaught exception also loses its nested causes, and a thrown string is reported as an unknown type. In these cases, standard error or the panic message should say what failed and why, and the original panic should still be shown. The process must still abort.

The chain exists to say why the process is dying, so its own failures deserve the same care. At present run_panic_hook calls the hook inside a try block, and its catch (...) holds only a comment saying that the process is ending either way. That is right about the abort, but it discards two things at once: what the hook threw, and the panic that the hook was supposed to show.

Take host_panic("boom") raised at app.cpp:42 on the main thread, with a hook that throws std::runtime_error("disk full") before it prints anything. Under the present lines neither "disk full" nor "boom" reaches standard error, and the process simply aborts. I want "panic hook failed: disk full" first, and after it the default hook's usual text with the thread, app.cpp:42 and "boom".

Falling back to default_panic_hook is the natural choice, because run_panic_hook already uses it when no hook is installed. The cost is a possible duplicate: a hook that calls the default hook and then throws makes the panic appear twice. I accept that, since run_panic_hook has no way to know how far a failed hook got, and a repeated message does far less harm than a missing one.

The default hook can fail too, because it builds its text in std::string objects and memory may be what ran out. If it throws, I write the panic piece by piece with fputs, fprintf and fwrite, which needs no string building in our code. Several small writes can interleave with output from another thread, which is tolerable for a last resort. The ordinary path keeps its single fwrite of the finished text.

The same loss happens one level up, in install_panic_report. The lambda there calls report(info) and then previous(info), so an exception from the report skips everything installed earlier. The header says that a report must not throw, but a report that builds strings or writes files can probably still meet std::bad_alloc. Relying only on the catch in run_panic_hook would bring in the default hook and still skip a custom earlier hook. The lambda therefore needs its own try block around the report, after which previous(info) runs as it does today.

A panic inside a hook is the third case. host_panic sees t_panicking set and calls abort_during_panic, which takes no arguments and writes one fixed line. Suppose the hook for "boom" calls host_panic("no folder") at hook.cpp:7. Today the abort path shows neither message, although host_panic has both the second message and its location at hand.

Passing message and location to abort_during_panic covers the second panic, but the first may also be unprinted at that moment. I therefore keep a thread-local pointer to the PanicInfo whose hooks are running. For the example, the output becomes "first panic at app.cpp:42:" with "boom" under it, then "second panic at hook.cpp:7:" with "no folder", then the existing "thread panicked while processing panic. aborting." line unchanged. Anyone who matches on that line still finds it.

The lifetime of that pointer needs attention. The PanicInfo is a temporary in the function that calls run_panic_hook, so the pointer must not outlive the hook run. I set it just before the hook and clear it just after, which is safe because no exception from the hook or from the fallback leaves that stretch. t_panicking cannot serve this purpose, because it stays true after the chain has finished.

I also considered running the default hook for the second panic. The existing rule is that a panic during a panic aborts without running hooks again, and the fault may lie in code the default hook depends on. The plain writer respects that rule and does not allocate, so it cannot turn the abort path into another exception.

Next comes the text for an uncaught exception. describe_current_exception returns error.what() for a std::exception and otherwise "uncaught exception of unknown type". An error thrown with std::throw_with_nested loses its cause: for an outer "cannot open store" around an inner "permission denied", the message today is only "cannot open store". It should be "cannot open store; caused by: permission denied". I put the causes on one line because the same message is handed to the report, which may well treat it as a single field.

Thrown text is the other avoidable loss. throw std::string("bad state") currently becomes "uncaught exception of unknown type", although the value says exactly what happened. Handlers for std::string and const char* make the message "bad state". A null pointer needs a check, because a const char* handler also matches throw nullptr, and appending a null pointer to a std::string is undefined behaviour. That case keeps the unknown-type text, as does a thrown int.

A standard exception without a nested cause still yields exactly its what() text, so the common message does not move. The case with no active exception also keeps its present wording. Causes are followed in a loop until one has no nested exception, and following stops at a cause that does not derive from std::exception, since only those are asked for a nested one.

The line that reports a failed hook uses the same description, so a hook's nested causes appear there too. Building that line allocates, so it needs its own catch, which writes just the heading, such as "panic hook failed". Without that, a second std::bad_alloc could escape while the first is being handled. Because run_panic_hook now needs the description, the describing functions have to stand before it.

Tests should run as death tests that expect SIGABRT and match standard error. One should install a throwing hook and look for both the failure and the panic message. One should install a throwing report over a custom hook and check that the custom hook still runs. One should panic from inside a hook and look for both messages and the existing abort line. The last group should let exceptions go uncaught after install_panic_report: a nested pair, a std::string, a null pointer and an int.

@@ -1,5 +1,6 @@
 // The panic hook chain: the default hook, host_panic, and std::terminate
-// routed through the same chain.
+// routed through the same chain. A hook that throws or panics is reported on
+// standard error together with the panic it was handling.
 #include "lib/panic_hook.hpp"
 
 #include <glib.h>
@@ -26,6 +27,10 @@
 // on_terminate calls it after the chain.
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 thread_local bool t_panicking = false;
+// The panic whose hooks this thread is running; null at any other time.
+thread_local const PanicInfo* t_current_panic = nullptr;
+
+constexpr char kUnknownException[] = "uncaught exception of unknown type";
 
 // The name a thread carries until it gets one of its own: the process name
 // the main thread bore when first asked (at the latest, when crash reporting
@@ -64,6 +69,22 @@
   return name;
 }
 
+// Writes a panic to standard error without building a string, for when the default hook has failed
+// or no hook may run again. `file` is null when the location is unknown.
+void write_plain_panic(const char* heading, std::string_view message, const char* file,
+                       unsigned long line) noexcept {
+  std::fputs(heading, stderr);
+  if (file) std::fprintf(stderr, " at %s:%lu", file, line);
+  std::fputs(":\n", stderr);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void write_plain_panic(const char* heading, const PanicInfo& info) noexcept {
+  const char* file = info.location ? info.location->file.c_str() : nullptr;
+  write_plain_panic(heading, info.message, file, info.location ? info.location->line : 0);
+}
+
 void default_panic_hook(const PanicInfo& info) {
   const std::optional<std::string> own =
       own_thread_name(kernel_thread_name(), inherited_thread_name());
@@ -78,37 +99,85 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The default hook builds its text in strings, so it can fail when memory has run out.
+void run_default_hook(const PanicInfo& info) noexcept {
+  try {
+    default_panic_hook(info);
+  } catch (...) {
+    write_plain_panic("panicked", info);
+  }
+}
+
+// Appends the text of `exception` and returns the exception nested in it, null when there is none.
+std::exception_ptr append_exception(std::string& text, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    text += error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+  } catch (const std::string& thrown) {
+    text += thrown;
+  } catch (const char* thrown) {
+    // `throw nullptr` lands here too.
+    text += thrown ? thrown : kUnknownException;
+  } catch (...) {
+    text += kUnknownException;
+  }
+  return nullptr;
+}
+
+// For example "cannot open store; caused by: permission denied".
+std::string describe_current_exception() {
+  std::exception_ptr next = std::current_exception();
+  if (!next) return "terminate called without an active exception";
+  std::string text;
+  next = append_exception(text, next);
+  while (next) {
+    text += "; caused by: ";
+    next = append_exception(text, next);
+  }
+  return text;
+}
+
+// Called from a catch block: writes `heading` and the caught exception to standard error.
+void write_hook_failure(const char* heading) noexcept {
+  try {
+    const std::string text = std::string(heading) + ": " + describe_current_exception() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // The description could not be built; the heading alone needs no memory.
+    std::fputs(heading, stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 void run_panic_hook(const PanicInfo& info) {
   std::shared_ptr<const PanicHook> hook;
   {
     std::lock_guard lock(g_hook_mutex);
     hook = g_hook;
   }
-  // Anything a hook throws is swallowed, so the caller still reaches its abort.
-  try {
-    if (hook) {
+  t_current_panic = &info;
+  if (!hook) {
+    run_default_hook(info);
+  } else {
+    // Nothing a hook throws gets past here, so the caller still reaches its abort. The hook may
+    // have failed before it showed the panic, so the default hook shows it.
+    try {
       (*hook)(info);
-    } else {
-      default_panic_hook(info);
+    } catch (...) {
+      write_hook_failure("panic hook failed");
+      run_default_hook(info);
     }
-  } catch (...) {
-    // The process is ending either way.
-  }
-}
-
-std::string describe_current_exception() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return "terminate called without an active exception";
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "uncaught exception of unknown type";
-  }
-}
-
-[[noreturn]] void abort_during_panic() {
+  }
+  t_current_panic = nullptr;
+}
+
+[[noreturn]] void abort_during_panic(std::string_view message, const SourceLocation& location) {
+  // The hook may not have shown the first panic yet, so both are written.
+  if (t_current_panic) write_plain_panic("first panic", *t_current_panic);
+  write_plain_panic("second panic", message, location.file_name(), location.line());
   static constexpr char kMessage[] = "thread panicked while processing panic. aborting.\n";
   std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
   std::abort();
@@ -130,7 +199,7 @@
 void host_panic(std::string_view message, SourceLocation location) {
   // A panic raised while this thread is already panicking, such as from inside a hook, aborts
   // without running the hooks again.
-  if (t_panicking) abort_during_panic();
+  if (t_panicking) abort_during_panic(message, location);
   t_panicking = true;
   run_panic_hook(PanicInfo{std::string(message),
                            PanicLocation{location.file_name(), location.line()}});
@@ -161,7 +230,12 @@
   // Installing twice nests the chain: the second report runs first, then the first report, then
   // the hook installed before both.
   set_panic_hook([report = std::move(report), previous = std::move(previous)](const PanicInfo& info) {
-    report(info);
+    // A report that fails must not keep the earlier hooks from running.
+    try {
+      report(info);
+    } catch (...) {
+      write_hook_failure("panic report failed");
+    }
     previous(info);
   });
   const std::terminate_handler current = std::get_terminate();
